Several parts of the support library can break without this test noticing. The typed read table never reaches the boolean and double reads, and a misspelt kind in a row is silently read as a string. A refused read is not checked for its error type or for naming the value. Object members other than strings are not read at all. Code points are never compared with their UTF-8 bytes, nor a UUID with its raw bytes. Please cover these with known values and refusals, and make an unknown kind fail. All existing checks should stay.

The typed read slot has a weakness that its own comment admits. It calls readInt64 for the kind int64, readUInt64 for uint64 and readString for anything else. A misspelt kind in a row is therefore read as a string, and nobody is told. The boolean and double reads have no branch, so no row can reach them.

The fallthrough matters most for rows that expect a refusal. Take a row with the text 0, the kind bool and valid set to false. Under the present lines it goes to readString, which refuses a number, so ok is false and the row passes although readBool never runs. With a branch for bool, the same row calls readBool and passes only if that function refuses the number itself.

The opposite row fails for the wrong reason today. The text false with the kind bool and valid set to true would also go to readString, be refused, and be reported as a mismatch. Adding rows alone is therefore not enough; the dispatch has to change with them. I give each of the five kinds its own branch and let the last else call QFAIL, so a typing mistake in the table becomes a failure.

The slot also reduces each result to a single bool. The library promises more than that: a refused read is a DecodingError naming the value passed as what. I want to check that in one place for all five readers. Their result types differ, so a generic lambda that takes the result suits this better than repeating the checks in each branch. It first compares ok() with the column, then, for refused rows, looks at the error.

The name passed today is the single letter v. Searching the detail for that would prove little, because a word such as value contains it. I pass entry.total instead, which is very unlikely to appear in a message unless the reader puts it there. I do not compare the whole detail, since its exact wording is not part of the promise and a reworded message should not fail this test.

Inside the lambda the result has a dependent type, so I bind its error to a const Error& before calling as<DecodingError>(). That keeps the call readable without the template keyword. QCOMPARE and QVERIFY leave only the lambda when they fail, but no check follows the dispatch in the slot, so nothing continues on a bad value.

Among the new rows, 18446744073709551616 is one past the largest unsigned 64-bit value and has to be refused by the unsigned read. The row that reads 1 as a double covers a consequence of the encoding: a whole double is written without a fraction, so a reader that demanded a decimal point could not take back what the encoder wrote. A string that merely looks like a number must still be refused.

For object members I want values and not only success. JsonObjectReader has a separate function for each type, so a wrong forward in one of them would not show in the tests of the others. The required slot reads false, -5, 18446744073709551615 and 0.25, and compares the nested object and array by encoding them. The boolean is false on purpose, because a reader that confused the value with the presence of the member would fail on it. The unsigned number is the largest one, because a detour through double would change it.

The same slot then asks each of those functions for a member of the wrong kind. The number read is given a boolean, the integer read a fraction, the unsigned read a negative number, and the object and array reads are given each other's member. These calls use the same text as the successful ones, so the cause of a refusal is always the kind and never a missing key.

Optional reads need a different shape, because null and absence must give the same answer. I loop over the keys none and missing and expect an empty optional from each optional read, while required refuses both. After the loop, contains has to tell the two keys apart, since null is still a member. Present values follow, and then wrong kinds, which must be errors and not pass for absence. I leave out what find returns for a null member, because I have no stated promise to hold it to.

For UTF-8, the visible risk lies where the encoded length changes. A row pairs the bytes with the code point, and the rows stand on both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000. D7FF and E000 enclose the surrogates, and 10FFFF is the last code point. Checking only that decoding succeeds would accept a decoder with a wrong shift, whereas a number beside the bytes does not.

Take the bytes F0 90 80 80. Decoding has to give 0x10000, and encoding that code point has to give the same four bytes. After append puts it behind the letter a, decodeAt starts at index 1 and has to leave the index at 5. I then add the byte FF, which begins no sequence, so the next call returns nothing and the index stays at 5. The conversion to and from QString is compared with QString::fromUcs4 instead of only with itself, because a round trip could hide two errors that cancel out.

For UUIDs I parse one value in both letter cases and require equality and an equal hash. I also look at the first and last raw byte, E6 and 5F, which pin the byte order in the same way as the first and last digit pairs of the text. A default Uuid has to print as zeros and sort before the parsed one. A random value could not support any of these comparisons with fixed numbers.

The new checks use std::optional and the fixed-width integers directly, so I include their headers here instead of relying on the library headers to bring them in. The opening comment also has to mention code points. The library itself does not change, and the existing rows keep their names, texts and expected results. They only gain the check on the error when the read is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the support library by its results: JSON text written and read back, typed reads, UTF-8
- * checks and repairs, digests and UUIDs. Slots with a partner ending in _data run once per row of
- * its table, and QFETCH picks the columns up by name, so the names in both halves have to match.
+ * checks, repairs and code points, digests and UUIDs. Slots with a partner ending in _data run once
+ * per row of its table, and QFETCH picks the columns up by name, so the names in both halves have
+ * to match.
  * No test leaves state for another, so rows and slots can be added or moved freely. Failures are
  * expected as results that test false, not as exceptions.
  */
@@ -13,7 +14,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace qm;
 
@@ -198,6 +201,14 @@
         QTest::addRow("too large signed") << QByteArray("9223372036854775808") << "int64" << false;
         QTest::addRow("string as int") << QByteArray("\"1\"") << "int64" << false;
         QTest::addRow("bool as string") << QByteArray("true") << "string" << false;
+        QTest::addRow("string") << QByteArray("\"1\"") << "string" << true;
+        QTest::addRow("past max unsigned") << QByteArray("18446744073709551616") << "uint64" << false;
+        QTest::addRow("bool") << QByteArray("false") << "bool" << true;
+        QTest::addRow("number as bool") << QByteArray("0") << "bool" << false;
+        QTest::addRow("fraction as double") << QByteArray("0.5") << "double" << true;
+        // The encoder writes the double 1.0 as 1, so the double read has to take whole numbers too.
+        QTest::addRow("whole number as double") << QByteArray("1") << "double" << true;
+        QTest::addRow("string as double") << QByteArray("\"1.5\"") << "double" << false;
     }
     void typedReads()
     {
@@ -207,16 +218,30 @@
         // The result is dereferenced unchecked, so each text in the table must be valid JSON; what
         // a row tests is the typed read after it.
         const Json value = *parseJson(text.toStdString());
-        bool ok = false;
-        // Any kind other than int64 and uint64 falls through to the string read, so a misspelt
-        // kind in a row would go unnoticed here.
+        // A name that no error message would contain by chance.
+        const std::string what = "entry.total";
+        const auto check = [&](const auto& result) {
+            QCOMPARE(result.ok(), valid);
+            if (valid)
+                return;
+            // A refused read is a DecodingError whose detail names the value.
+            const Error& error = result.error();
+            const auto* decoding = error.as<DecodingError>();
+            QVERIFY(decoding);
+            QVERIFY(decoding->detail.find(what) != std::string::npos);
+        };
         if (kind == "int64")
-            ok = readInt64(value, "v").ok();
+            check(readInt64(value, what));
         else if (kind == "uint64")
-            ok = readUInt64(value, "v").ok();
+            check(readUInt64(value, what));
+        else if (kind == "bool")
+            check(readBool(value, what));
+        else if (kind == "double")
+            check(readDouble(value, what));
+        else if (kind == "string")
+            check(readString(value, what));
         else
-            ok = readString(value, "v").ok();
-        QCOMPARE(ok, valid);
+            QFAIL("the row names an unknown kind");
     }
 
     // Null and a missing member count alike: the required read fails on both. The optional read
@@ -232,6 +257,59 @@
         QCOMPARE(*reader.optionalString("b"), std::optional<std::string>("x"));
         QVERIFY(!reader.optionalString("c"));
         QVERIFY(!JsonObjectReader::from(Json::array()));
+    }
+
+    // Required reads give the value as written and refuse a member of another kind.
+    void objectReaderRequiredMembers()
+    {
+        const Json value =
+            *parseJson(R"({"flag":false,"low":-5,"high":18446744073709551615,"ratio":0.25,"o":{"k":1},"l":[1,2]})");
+        const auto reader = *JsonObjectReader::from(value);
+        QCOMPARE(*reader.boolean("flag"), false);
+        QCOMPARE(*reader.int64("low"), std::int64_t(-5));
+        QCOMPARE(*reader.uint64("high"), std::numeric_limits<std::uint64_t>::max());
+        QCOMPARE(*reader.number("ratio"), 0.25);
+        QCOMPARE(*encodeJson(**reader.object("o")), std::string(R"({"k":1})"));
+        QCOMPARE(*encodeJson(**reader.array("l")), std::string("[1,2]"));
+        QVERIFY(!reader.boolean("low"));
+        QVERIFY(!reader.int64("ratio"));
+        QVERIFY(!reader.uint64("low"));
+        QVERIFY(!reader.number("flag"));
+        QVERIFY(!reader.object("l"));
+        QVERIFY(!reader.array("o"));
+    }
+
+    // Every optional read gives an empty optional for null and for absence; contains tells the two
+    // apart. A present member of the wrong kind is an error and not an absence.
+    void objectReaderOptionalMembers()
+    {
+        const Json value = *parseJson(R"({"none":null,"flag":true,"count":-7,"total":7,"ratio":0.5,"o":{},"l":[]})");
+        const auto reader = *JsonObjectReader::from(value);
+        for (const char* key : {"none", "missing"}) {
+            QVERIFY(!reader.hasValue(key));
+            QVERIFY(!reader.required(key));
+            QVERIFY(!reader.optionalString(key)->has_value());
+            QVERIFY(!reader.optionalBoolean(key)->has_value());
+            QVERIFY(!reader.optionalInt64(key)->has_value());
+            QVERIFY(!reader.optionalUInt64(key)->has_value());
+            QVERIFY(!reader.optionalNumber(key)->has_value());
+            QVERIFY(!reader.optionalObject(key)->has_value());
+            QVERIFY(!reader.optionalArray(key)->has_value());
+        }
+        QVERIFY(reader.contains("none"));
+        QVERIFY(!reader.contains("missing"));
+        QCOMPARE(*reader.optionalBoolean("flag"), std::optional<bool>(true));
+        QCOMPARE(*reader.optionalInt64("count"), std::optional<std::int64_t>(-7));
+        QCOMPARE(*reader.optionalUInt64("total"), std::optional<std::uint64_t>(7));
+        QCOMPARE(*reader.optionalNumber("ratio"), std::optional<double>(0.5));
+        QVERIFY((**reader.optionalObject("o"))->is_object());
+        QVERIFY((**reader.optionalArray("l"))->is_array());
+        QVERIFY(!reader.optionalBoolean("count"));
+        QVERIFY(!reader.optionalInt64("ratio"));
+        QVERIFY(!reader.optionalUInt64("count"));
+        QVERIFY(!reader.optionalNumber("flag"));
+        QVERIFY(!reader.optionalObject("l"));
+        QVERIFY(!reader.optionalArray("o"));
     }
 
     void utf8Validation_data()
@@ -269,6 +347,45 @@
         QCOMPARE(std::string(utf8::prefix(text, 2)), std::string("a"));
         QCOMPARE(std::string(utf8::prefix(text, 3)), std::string("a\xc3\xa9"));
         QCOMPARE(std::string(utf8::prefix(text, 10)), text);
+    }
+
+    // The rows stand on both sides of each change in encoded length and of the surrogates.
+    void utf8CodePoints_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("codePoint");
+        QTest::addRow("last one-byte") << QByteArray("\x7f") << 0x7fu;
+        QTest::addRow("first two-byte") << QByteArray("\xc2\x80") << 0x80u;
+        QTest::addRow("last two-byte") << QByteArray("\xdf\xbf") << 0x7ffu;
+        QTest::addRow("first three-byte") << QByteArray("\xe0\xa0\x80") << 0x800u;
+        QTest::addRow("before the surrogates") << QByteArray("\xed\x9f\xbf") << 0xd7ffu;
+        QTest::addRow("after the surrogates") << QByteArray("\xee\x80\x80") << 0xe000u;
+        QTest::addRow("last three-byte") << QByteArray("\xef\xbf\xbf") << 0xffffu;
+        QTest::addRow("first four-byte") << QByteArray("\xf0\x90\x80\x80") << 0x10000u;
+        QTest::addRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << 0x10ffffu;
+    }
+    void utf8CodePoints()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, codePoint);
+        const std::string text = bytes.toStdString();
+        const char32_t point = codePoint;
+        const std::u32string points(1, point);
+        QVERIFY(utf8::decode(text) == points);
+        QCOMPARE(utf8::encode(points), text);
+        QCOMPARE(utf8::toQString(text), QString::fromUcs4(&point, 1));
+        QCOMPARE(utf8::fromQString(QString::fromUcs4(&point, 1)), text);
+        QCOMPARE(utf8::isAscii(text), codePoint < 0x80);
+        std::string out = "a";
+        utf8::append(out, point);
+        QCOMPARE(out, "a" + text);
+        std::size_t i = 1;
+        QVERIFY(utf8::decodeAt(out, i) == point);
+        QCOMPARE(i, out.size());
+        // FF begins no sequence, so nothing is decoded there and the index stays on it.
+        out += '\xff';
+        QVERIFY(!utf8::decodeAt(out, i));
+        QCOMPARE(i, out.size() - 1);
     }
 
     // One replacement character stands for each longest run that could still have begun a valid
@@ -398,6 +515,20 @@
             QCOMPARE(QString::fromStdString(Uuid::parse(text.toStdString())->toString()), text.toUpper());
     }
 
+    // The letter case of the text leaves no trace in the value, and the bytes follow the digits.
+    void uuidValue()
+    {
+        const auto upper = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+        const auto lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+        QVERIFY(upper && lower);
+        QVERIFY(*upper == *lower);
+        QCOMPARE(std::hash<Uuid>{}(*upper), std::hash<Uuid>{}(*lower));
+        QCOMPARE(upper->bytes()[0], std::uint8_t(0xe6));
+        QCOMPARE(upper->bytes()[15], std::uint8_t(0x5f));
+        QCOMPARE(Uuid().toString(), std::string("00000000-0000-0000-0000-000000000000"));
+        QVERIFY(Uuid() < *upper);
+    }
+
     void randomUuidIsVersion4()
     {
         const Uuid a = Uuid::random();
